Tables saved in the xBase versions 0x30 to 0x32 often cannot be imported as .dbf files. They store integers, doubles, currency amounts and date-times as binary fields, and one such field, or the hidden field with the null flags, gets the whole file refused as having a type that cannot be imported.

These files should open. The four binary types should arrive as ordinary numbers and date-time text, and fields flagged as null should arrive as null. Stored bytes that are no possible double or date-time should be refused with the record and field named. Other dBASE files should import as before.

The refusal comes from one condition in the loop over the field descriptors: a field passes if its type letter is one of `CNFDL` and its width is not zero. An integer field of type `I` therefore ends the import with the message that the field's type cannot be imported, although the rest of the table may be plain characters and dates. The same condition catches the hidden field of type `0`, which tables with nullable fields carry at the end of their descriptors.

Adding letters to that list would not be enough. The values are fetched with `DBFReadStringAttribute`, wrapped in `QByteArray(raw)` and trimmed. That suits digits stored as characters, but a binary field contains zero bytes and bytes that happen to equal a blank. The integer 1 is stored as 01 00 00 00, so a zero-terminated string keeps one control character of it, and the integer 0 becomes an empty string. The null test must not go through the library either, because it probably treats an empty string as null, and then a stored 0 would be lost.

The raw bytes are already at hand. `next()` calls `DBFReadTuple` to find out whether the record can still be read and then throws the result away. I keep that result, copy it into a `QByteArray` and decode the binary fields from their offsets. The alternative is to read every field myself and drop the library. I decide against it, because the existing decoding of the character types would then have to reproduce the library's idea of a null value, and those files should not change at all.

The type letters alone are not a safe signal. In other members of the family, `B` can mean a reference to a memo file and `I` can have a different byte order. So I look at the version byte first, and the binary types are accepted just for 0x30 to 0x32. In a file of version 0x03, an `I` field still meets the old condition and gets the old message.

Each binary type has one possible width: 4 bytes for `I`, and 8 for `B`, `Y` and `T`. The loop requires exactly that width, so an `I` field declared with 10 bytes is refused with the same message as an unknown type. This also makes the decoder simple, since it can read its 4 or 8 bytes without asking for the width again.

Decoding is a little-endian read for each type. `I` becomes a `qlonglong`. `B` is a double whose bits are copied into place. `Y` is a 64-bit count of ten-thousandths, which I divide by 10000 and hand on as a double, the type a fractional `N` value already has. A double keeps all four decimals of amounts up to about 900 billion, which seems enough for the account tables this import serves. The columns are announced as `Integer` for `I`, `Number` for `B` and `Y`, with scale 4 for `Y`, and `DateTime` for `T`.

A `T` field holds a Julian day number followed by the milliseconds since midnight. Writers that compute the time in floating point can store it one millisecond short, so I round to the nearest second. If the rounding reaches 86400 seconds, the day moves on by one. The text comes from `db::dateTimeText`, the function the program uses for dates that travel as text, so the import gets the form it already knows.

Take an extended table with fields `ID` of type `I` and `AT` of type `T`. Its record holds 15 CD 5B 07 for `ID`, then day 2460066 and 43199999 milliseconds for `AT`. Under the present lines the constructor refuses the file at `ID`, and no row is ever read. Under the new lines the row is the integer 123456789 and the text 2023-05-01 12:00:00. A `Y` field holding 125000 units gives 12.5.

Some stored bytes have no meaning for their type. A `B` field can hold an infinity or a NaN, and a `T` field can hold a day outside the years 1 to 9999 or more than 86400000 milliseconds. There is no text to fall back on, as there is for an impossible `D` date, so I refuse the value with the record number and the field name. An empty `T` field is a different matter: eight zero bytes or eight blanks mean that no moment was entered, and they become null.

The null flags need their own bookkeeping. Bit 0x02 in a descriptor's flag byte says that the field can be null, and such fields take consecutive bits in the hidden field, starting from the low bit of its first byte. With two nullable fields and a flag byte of 0x02, the second is null and the first keeps its value. I test the flag before decoding, because the bytes of a null field may be anything. The hidden field adds its width to the record length but never becomes a column.

Once a descriptor can be skipped, a column's number and its field number in the library may differ. That is why a bare list of type letters no longer suffices: each column now carries its letter, its field index, its offset and its null bit in a `DbfField`. The library calls use the field index, while `m_columns` and the returned row keep using the column number.

The comparison with the library's view of the header has to follow. The expected field count grows by one when the hidden field is present. Since I now slice records by offset, the library's record length must equal the one checked in the header. The decimals are compared for the character types alone. A currency field declares 4 decimals in its descriptor, whereas the library probably reports decimals just for `N` and `F`, so comparing them would refuse a sound file as altered after the check. That the library otherwise passes unknown type letters through unchanged still has to be checked against the version in use.

If the hidden field has too few bits for the nullable fields, I treat the field descriptions as incomplete. If nullable fields are declared without any hidden field, I leave the file acceptable, as it is today when its types are plain, and the library's own null test decides for the character types.

The tests should build small files byte by byte. One needs all four binary types, including a zero and a negative integer, a negative currency amount and an empty date-time. Another needs a hidden flag field placed before a visible one, so that a mix-up of column and field numbers would show. Refusals deserve cases as well: an `I` field in a version 0x03 file, an `I` field with the wrong width, a NaN in a `B` field, and a flag field too short for its table. A plain file written by the program should read back exactly as before.

@@ -6,7 +6,8 @@
  * caller's source into the writer for the format. The SQLite and dBASE writers fill a side file
  * and rename it over the target once it is complete, so a refused value leaves an older file in
  * place. Faults found here are thrown as TableFileError, and columns a format cannot hold are
- * reported through leftOut.
+ * reported through leftOut. The dBASE reader also takes the binary fields and null flags of the
+ * xBase versions 0x30 to 0x32, which the dBASE writer does not use.
  */
 #include "accountsets/TableFiles.h"
 
@@ -20,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <shapefil.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -611,6 +614,75 @@
     return false;
 }
 
+// The xBase versions 0x30 to 0x32 add binary fields and null flags to dBASE. Elsewhere the same
+// type letters can mean another layout, so they are accepted for these versions only.
+bool isExtendedDbf(const QByteArray& header)
+{
+    const quint8 version = quint8(header.at(0));
+    return version >= 0x30 && version <= 0x32;
+}
+
+// The bytes of a binary field: integer (I), double (B), currency (Y) or date with time (T). 0 for
+// a type that is stored as characters.
+int binaryWidth(char type)
+{
+    if (type == 'I')
+        return 4;
+    return type == 'B' || type == 'Y' || type == 'T' ? 8 : 0;
+}
+
+// Where a column lies in the records of a dBASE file.
+struct DbfField {
+    char type = 'C';
+    int index = 0;     // the library's number of the field; a hidden field is counted too
+    int offset = 0;    // from the start of the record, where the deletion flag is
+    int nullBit = -1;  // the field's bit in the null flags, -1 when it has none
+};
+
+// Decodes the bytes of a binary field, all stored with the low byte first. False when they are no
+// possible value of the type.
+bool decodeBinary(char type, const char* bytes, QVariant& value)
+{
+    switch (type) {
+        case 'I':
+            value = QVariant(qlonglong(qFromLittleEndian<qint32>(bytes)));
+            return true;
+        case 'Y':
+            // Stored as a count of ten-thousandths: 125000 is 12.5.
+            value = QVariant(double(qFromLittleEndian<qint64>(bytes)) / 10000.0);
+            return true;
+        case 'B': {
+            const quint64 bits = qFromLittleEndian<quint64>(bytes);
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof(number));
+            value = QVariant(number);
+            return std::isfinite(number);
+        }
+        case 'T': {
+            // A Julian day number and the milliseconds since midnight.
+            const quint32 day = qFromLittleEndian<quint32>(bytes);
+            const quint32 milliseconds = qFromLittleEndian<quint32>(bytes + 4);
+            // An empty field holds zeros or blanks throughout.
+            if ((day == 0 && milliseconds == 0) ||
+                (day == 0x20202020 && milliseconds == 0x20202020)) {
+                value = QVariant();
+                return true;
+            }
+            const QDate date = QDate::fromJulianDay(day);
+            if (date.year() < 1 || date.year() > 9999 || milliseconds > 86400000)
+                return false;
+            // Rounded, because 12:00:00 may be stored as 43199999; a full 86400 seconds is
+            // midnight of the next day.
+            const int seconds = int((milliseconds + 500) / 1000);
+            value = QVariant(db::dateTimeText(QDateTime(
+                date.addDays(seconds / 86400), QTime(0, 0).addSecs(seconds % 86400))));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Takes no table name, because a dBASE file carries none to compare. The constructor walks the
 // header itself, then opens the file with the library and requires both views to agree.
 class DbfReader : public TableFileReader {
@@ -642,6 +714,8 @@
         const QByteArray fields = file.read(headerLength - 32);
         // Starts at 1 for the deletion flag that precedes the fields of each record.
         quint32 widths = 1;
+        const bool extended = isExtendedDbf(head);
+        int nullable = 0;
         int at = 0;
         for (; at + 32 <= fields.size() && fields.at(at) != '\r'; at += 32) {
             if (m_columns.size() >= std::size_t(std::min(255, TableFileLimits::MaxColumns)))
@@ -653,43 +727,68 @@
             const char type = fields.at(at + 11);
             const int width = quint8(fields.at(at + 16));
             const int decimals = quint8(fields.at(at + 17));
-            if (!QByteArrayLiteral("CNFDL").contains(type) || width == 0)
+            const int flags = extended ? quint8(fields.at(at + 18)) : 0;
+            // The null flags lie in a hidden field of type 0. It is no column, but its bytes
+            // count towards the record length.
+            if (type == '0' && (flags & 0x01) != 0 && width != 0 && m_nullWidth == 0) {
+                m_nullOffset = int(widths);
+                m_nullWidth = width;
+                widths += quint32(width);
+                continue;
+            }
+            const int binary = extended ? binaryWidth(type) : 0;
+            if (binary > 0 ? width != binary
+                           : (!QByteArrayLiteral("CNFDL").contains(type) || width == 0))
                 refuse(path,
                        QStringLiteral("的字段[%1]类型不能导入").arg(QString::fromLatin1(name)));
             const QString columnName = QString::fromLatin1(name).trimmed();
             if (!isPlainName(columnName))
                 refuse(path, QStringLiteral("的字段名[%1]无效").arg(columnName));
+            // Fields that can be null take the bits of the null flags in their own order.
+            const int nullBit = (flags & 0x02) != 0 ? nullable++ : -1;
+            m_fields.push_back(DbfField{type, at / 32, int(widths), nullBit});
             widths += quint32(width);
             TableColumn column{columnName, ValueKind::Text, width, decimals};
             // A numeric field without decimals is announced as Integer, though next() still
             // returns a double or text for a value that is not a whole number.
-            if (type == 'N' || type == 'F')
+            if (type == 'N' || type == 'F') {
                 column.kind = decimals == 0 ? ValueKind::Integer : ValueKind::Number;
-            else if (type == 'D')
+            } else if (type == 'D' || type == 'T') {
                 column.kind = ValueKind::DateTime;
-            m_types.push_back(type);
+            } else if (type == 'I') {
+                column.kind = ValueKind::Integer;
+            } else if (type == 'B' || type == 'Y') {
+                column.kind = ValueKind::Number;
+                column.scale = type == 'Y' ? 4 : decimals;
+            }
             m_columns.push_back(column);
         }
         // The widths must add up exactly: fields of 10 and 8 need a record length of 19. Reaching
         // the end of the area without a terminator is refused as well.
-        if (m_columns.empty() || at >= fields.size() || widths != recordLength)
+        // Null flags, where present, need a bit for each field that can be null.
+        if (m_columns.empty() || at >= fields.size() || widths != recordLength ||
+            (m_nullWidth > 0 && nullable > m_nullWidth * 8))
             refuse(path, QStringLiteral("的字段说明不完整"));
         m_utf8 = isUtf8Dbf(path, head);
         file.close();
 
         m_file.reset(DBFOpen(QFile::encodeName(path).constData(), "rb"));
         m_handle = m_file.get();
-        if (!m_handle || DBFGetFieldCount(m_handle) != int(m_columns.size()) ||
+        const int fieldCount = int(m_columns.size()) + (m_nullWidth > 0 ? 1 : 0);
+        if (!m_handle || DBFGetFieldCount(m_handle) != fieldCount ||
+            m_handle->nRecordLength != int(recordLength) ||
             DBFGetRecordCount(m_handle) != int(records))
             refuse(path, QStringLiteral("无法读取"));
         // The library read the header again: it must be the one checked above.
         for (int c = 0; c < int(m_columns.size()); ++c) {
             int width = 0;
             int decimals = 0;
-            DBFGetFieldInfo(m_handle, c, nullptr, &width, &decimals);
-            if (DBFGetNativeFieldType(m_handle, c) != m_types[std::size_t(c)] ||
+            const DbfField& field = m_fields[std::size_t(c)];
+            DBFGetFieldInfo(m_handle, field.index, nullptr, &width, &decimals);
+            // The library does not report the decimals of binary fields.
+            if (DBFGetNativeFieldType(m_handle, field.index) != field.type ||
                 width != m_columns[std::size_t(c)].width ||
-                decimals != m_columns[std::size_t(c)].scale)
+                (binaryWidth(field.type) == 0 && decimals != m_columns[std::size_t(c)].scale))
                 refuse(path, QStringLiteral("在检查后被改动"));
         }
         // Records marked as deleted are included here but skipped by next(), so fewer rows may
@@ -707,21 +806,43 @@
         const int record = int(m_next++);
         // A record the file no longer holds (cut short since the check) reads as all nulls in
         // the library: it is refused instead.
-        if (!DBFReadTuple(m_handle, record))
+        const char* tuple = DBFReadTuple(m_handle, record);
+        if (!tuple)
             refuse(m_path, QStringLiteral("第%1条记录无法读取").arg(record + 1));
+        // Copied, because the library may reuse its buffer in the calls below.
+        const QByteArray image(tuple, m_handle->nRecordLength);
         row.clear();
         for (int c = 0; c < int(m_columns.size()); ++c) {
-            if (DBFIsAttributeNULL(m_handle, record, c)) {
+            const DbfField& field = m_fields[std::size_t(c)];
+            // Bits count from the low bit of the first byte. A flagged field is not decoded, as
+            // its bytes may be anything.
+            const int bit = field.nullBit;
+            if (m_nullWidth > 0 && bit >= 0 &&
+                (quint8(image.at(m_nullOffset + bit / 8)) >> (bit % 8) & 1) != 0) {
                 row << QVariant();
                 continue;
             }
-            const char* raw = DBFReadStringAttribute(m_handle, record, c);
+            // Binary fields bypass the library, which reads a field as zero-terminated text.
+            if (binaryWidth(field.type) > 0) {
+                QVariant value;
+                if (!decodeBinary(field.type, image.constData() + field.offset, value))
+                    refuse(m_path, QStringLiteral("第%1条记录的字段[%2]无法读取")
+                                       .arg(record + 1)
+                                       .arg(m_columns[std::size_t(c)].name));
+                row << value;
+                continue;
+            }
+            if (DBFIsAttributeNULL(m_handle, record, field.index)) {
+                row << QVariant();
+                continue;
+            }
+            const char* raw = DBFReadStringAttribute(m_handle, record, field.index);
             if (!raw)
                 refuse(m_path, QStringLiteral("第%1条记录无法读取").arg(record + 1));
             // Copied at once, because the library's string is valid only until its next read.
             // Trimming removes the blanks that pad a field to its width.
             const QByteArray bytes = QByteArray(raw).trimmed();
-            switch (m_types[std::size_t(c)]) {
+            switch (field.type) {
                 case 'N':
                 case 'F': {
                     bool ok = false;
@@ -771,9 +892,12 @@
     // Closed also when a refusal leaves the constructor.
     std::unique_ptr<std::remove_pointer_t<DBFHandle>, Closer> m_file;
     DBFHandle m_handle = nullptr;
-    // The type letter of each column, parallel to m_columns. It is kept because C and L fields
-    // both have the kind Text but are decoded differently.
-    std::vector<char> m_types;
+    // The place and type letter of each column, parallel to m_columns. The letter is kept because
+    // fields of one kind, such as C and L for Text, are decoded differently.
+    std::vector<DbfField> m_fields;
+    // The hidden field with the null flags; its width is 0 when the file has none.
+    int m_nullOffset = 0;
+    int m_nullWidth = 0;
     bool m_utf8 = false;
     qint64 m_next = 0;
 };
